The function `hud` works out the window around `d`, the slope, the speed, the clock and the rule for pauses in one long body, with `h.speed` serving both as an intermediate result and as the final one. The rule for the first and last kept points of a part is also written twice, once there and once in `locateIn`, so the two copies can drift apart. Split the window, slope, speed and clock readings so that each can be read and changed on its own, and state the part rule once. Every displayed value must stay exactly as it is today.

`hud` starts by finding the part that holds `d`, then narrows a window of 50 metres on each side to that part. It next computes the slope over the window, then the speed, then the moment, and finally corrects some of these values. Most steps have their own conditions, and several have their own long comments. They all share one scope, so a reader who wants to know how the slope is found has to check which of the surrounding locals matter to it.

The speed is the hardest to follow. When the ridden series give more than 0.5 seconds, `h.speed` is assigned inside a nested block. Further down, `!h.speed` decides whether the fallback from the two moments `t0` and `t1` applies. Later still, the pause rule revises the same field. So one field holds a candidate, acts as a control flag and ends up as the answer. That works, but anyone who adds another source of speed must keep that order in mind.

The second weakness is duplication. `locateIn` derives `first` and `last` from `parts.starts` and `k`, and `hud` derives the same two indexes with the same two expressions. Both rely on a start being the first point of its part, which is why `last` is the next start minus one. If that convention changed in one place only, the window and the lookups inside it would disagree about where a part ends, and nothing would report it.

I therefore want a single helper, `partPoints`, that returns the first and last kept points of part `k` for a given number of points. Both callers already check that `parts.starts` and `c` are not empty before they compute the indexes, and I keep those checks where they are. This matters because the helper subtracts one from an index and from `n`, so it is only valid behind those checks. Its comment says so.

For the window I use a small struct, `AxisWindow`, with `from` and `to`, returned by `windowAround`. The existing clamping moves into that function with its comments, and it still tests that both indexes are below `c.size()` and that `c[first] <= c[last]` before it clamps. The result is the same `std::max(d - 50.0, opens)` and `std::min(d + 50.0, closes)`. A named type is clearer than two loose doubles in signatures that already take `d` and `total`.

`slopeOver` reads the altitude at both ends of the window and returns nothing unless both exist and the window is longer than one metre. The comparison stays strictly greater than 1.0, so a window of exactly one metre still gives no slope. `speedOver` takes the same window. It can now return as soon as the ridden series give an answer, and fall through to the moments otherwise. The early return takes over the role of the `!h.speed` test.

This early return has one side effect on the work done, though not on the result. Today `t0` and `t1` are looked up even when the ridden series have already settled the speed. With the return, those two lookups are skipped in that case. The lookups only fill the local variables, so skipping them cannot change any value. I do not present this as an optimisation, because the aim is a clearer order of precedence.

The clock becomes `clockAt`. It takes the moment from `momentIn`, then goes through the stops and moves the clock to `stop.end` when the moment lies strictly inside the stop and `d >= stop.to`. The present loop uses a `continue` and a nested condition for this. I merge them into one condition with the same strict comparisons. The loop still tests the updated time against the following stops, as it does now, so several stops in a row behave the same way.

I leave the pause rule in `hud` itself. It links two readings, because the moment decides whether the speed becomes 0.0, so it belongs neither to the speed function nor to the clock function. Keeping it after both makes the order plain: the speed is measured first and then overridden when the clock falls within a pause. Its test is unchanged, and it still runs only when there is a moment.

I considered bundling `c`, `total`, `parts` and `k` into one object with lookup methods, since these arguments recur in nearly every call. That would shorten the signatures, but it would also change every lookup helper and their other users for the sake of brevity alone. Passing the arguments explicitly matches how `valueIn` and `momentIn` are already called. I also rejected lambdas inside `hud`, because they would keep everything in the one scope that causes the difficulty.

As an example, take `c` as 0, 100, 100, 200 with `parts.starts` holding 2, `parts.at` holding 100, `total` 200 and `d` 80. The part is `k` 0, so `first` is 0 and `last` is 1, and the window runs from 30 to 100 metres instead of to 130. With altitudes of 10 and 20 at the first two points, the ends read 13 and 20, and the slope is 7 over 70 metres, which is 10 percent. The present lines and the new ones both give that, and they both take the bounds from the same expressions.

For the clock, suppose `momentIn` gives second 320 at `d` 100, with a stop whose `from` and `to` are both 100 and which runs from second 20 to second 620. The moment lies inside the stop and `d >= stop.to` holds, so the present loop sets `h.time` to second 620, and `clockAt` returns the same. At `d` 90 with a moment of second 258, the moment is also inside the stop but `d` is below `stop.to`, so both versions keep 258.

Callers are not affected. `hud` keeps its name, parameters and `noexcept`, and the frame drawing and the geometry tests call it through that signature. The new functions sit in an unnamed namespace, so no header changes. They are `noexcept` like the function they come from, and they only read `parts` by reference and work with spans, numbers, small structs and optionals, so the lookups still allocate nothing.

A test should pin down the values rather than the structure. The two examples above are good cases, together with a window of exactly one metre that must give no slope. Another should give the speed once with ridden series longer than 0.5 seconds and once without them, so that both sources are exercised. A last case should place the moment at the start of a pause, where the speed must read zero, and then exactly at its end, where the pause rule must leave the speed alone.

@@ -109,6 +109,18 @@
     return static_cast<std::size_t>(std::upper_bound(parts.at.begin(), parts.at.end(), d) - parts.at.begin());
 }
 
+/// The first and last kept points of a part, both included.
+struct PartPoints {
+    std::size_t first = 0, last = 0;
+};
+
+/// Those of part `k` among `n` points; `parts.starts` and the points not empty.
+PartPoints partPoints(const FilmParts& parts, std::size_t k, std::size_t n) noexcept
+{
+    return {k == 0 ? 0 : parts.starts[std::min(k, parts.starts.size()) - 1],
+            k < parts.starts.size() ? parts.starts[k] - 1 : n - 1};
+}
+
 /// locate() kept within part `k` of `n` points: a located pair that reaches
 /// across the step into a part holds the value of the side of part `k`.
 Located locateIn(std::span<const double> c, double d, double total, const FilmParts& parts, std::size_t k) noexcept
@@ -116,8 +128,7 @@
     Located l = locate(c, d, total);
     if (parts.starts.empty() || c.empty())
         return l;
-    const std::size_t first = k == 0 ? 0 : parts.starts[std::min(k, parts.starts.size()) - 1];
-    const std::size_t last = k < parts.starts.size() ? parts.starts[k] - 1 : c.size() - 1;
+    const auto [first, last] = partPoints(parts, k, c.size());
     const std::size_t lower = std::clamp(l.lower, first, last);
     const std::size_t upper = std::clamp(l.upper, first, last);
     if (lower != l.lower || upper != l.upper)
@@ -168,31 +179,53 @@
     return momentIn(c, times, d, total, {}, 0);
 }
 
-Hud hud(std::span<const double> c, std::span<const std::optional<double>> altitudes,
-        std::span<const std::optional<Date>> times, std::span<const PauseInterval> pauses, bool showHeartRate,
-        std::span<const std::optional<double>> heartRates, double d, double total, const FilmParts& parts) noexcept
-{
-    Hud h;
+namespace {
+
+/// A stretch of the film's axis, in metres along it.
+struct AxisWindow {
+    double from = 0, to = 0;
+};
+
+/// The ±50 m around `d` that slope and speed are read over, cut to part `k`.
+AxisWindow windowAround(std::span<const double> c, double d, double total, const FilmParts& parts,
+                        std::size_t k) noexcept
+{
     // The window stays within the part that holds `d`.
-    const std::size_t k = partAt(parts, d);
     double opens = k == 0 ? 0.0 : parts.at[k - 1];
     double closes = k < parts.at.size() ? parts.at[k] : total;
     // Nor past the part's own first and last kept points: the ground between
     // a part's opening and its first kept point has no time of its own.
     if (!parts.starts.empty() && !c.empty()) {
-        const std::size_t first = k == 0 ? 0 : parts.starts[std::min(k, parts.starts.size()) - 1];
-        const std::size_t last = k < parts.starts.size() ? parts.starts[k] - 1 : c.size() - 1;
+        const auto [first, last] = partPoints(parts, k, c.size());
         if (first < c.size() && last < c.size() && c[first] <= c[last]) {
             opens = std::clamp(opens, c[first], c[last]);
             closes = std::clamp(closes, c[first], c[last]);
         }
     }
-    const double d0 = std::max(d - 50.0, opens);
-    const double d1 = std::min(d + 50.0, closes);
+    return {std::max(d - 50.0, opens), std::min(d + 50.0, closes)};
+}
+
+/// Percent over the window, uphill positive; none where an end has no
+/// altitude, nor over a metre or less.
+std::optional<double> slopeOver(const AxisWindow& window, std::span<const double> c,
+                                std::span<const std::optional<double>> altitudes, double total,
+                                const FilmParts& parts, std::size_t k) noexcept
+{
+    const auto [d0, d1] = window;
     const auto a0 = valueIn(c, altitudes, d0, total, parts, k);
     const auto a1 = valueIn(c, altitudes, d1, total, parts, k);
     if (a0 && a1 && d1 - d0 > 1.0)
-        h.slope = (*a1 - *a0) / (d1 - d0) * 100.0;
+        return (*a1 - *a0) / (d1 - d0) * 100.0;
+    return std::nullopt;
+}
+
+/// Metres per second at `d` over the window: from the ridden series, else
+/// from the times; none where neither tells it.
+std::optional<double> speedOver(const AxisWindow& window, std::span<const double> c,
+                                std::span<const std::optional<Date>> times, double d, double total,
+                                const FilmParts& parts, std::size_t k) noexcept
+{
+    const auto [d0, d1] = window;
     // The speed over the ride on this side of a stop: a window across the
     // time the recorder stood (an auto-pause keeps no points) is no pace. At
     // a stop's own end (where the ride resumes, the stop's start too when it
@@ -219,28 +252,47 @@
         };
         const double seconds = at(parts.riddenSeconds, s1) - at(parts.riddenSeconds, s0);
         if (seconds > 0.5)
-            h.speed = (at(parts.riddenMetres, s1) - at(parts.riddenMetres, s0)) / seconds;
+            return (at(parts.riddenMetres, s1) - at(parts.riddenMetres, s0)) / seconds;
     }
     if (!t0)
         t0 = momentIn(c, times, s0, total, parts, k);
     if (!t1)
         t1 = momentIn(c, times, s1, total, parts, k);
-    if (!h.speed && t0 && t1) {
+    if (t0 && t1) {
         const double dt = (*t1 - *t0).count();
         if (dt > 0.5)
-            h.speed = (s1 - s0) / dt;
-    }
-    h.time = momentIn(c, times, d, total, parts, k);
+            return (s1 - s0) / dt;
+    }
+    return std::nullopt;
+}
+
+/// The moment the clock reads at `d`. A stop that covered no ground is one
+/// place on the axis: there it is the moment of the side the film is on, the
+/// ride resumed at the stop's end, not a moment of the wait.
+std::optional<Date> clockAt(std::span<const double> c, std::span<const std::optional<Date>> times, double d,
+                            double total, const FilmParts& parts, std::size_t k) noexcept
+{
+    std::optional<Date> time = momentIn(c, times, d, total, parts, k);
+    for (const FilmStop& stop : parts.stops) {
+        if (time && stop.start < *time && *time < stop.end && d >= stop.to)
+            time = stop.end;
+    }
+    return time;
+}
+
+} // namespace
+
+Hud hud(std::span<const double> c, std::span<const std::optional<double>> altitudes,
+        std::span<const std::optional<Date>> times, std::span<const PauseInterval> pauses, bool showHeartRate,
+        std::span<const std::optional<double>> heartRates, double d, double total, const FilmParts& parts) noexcept
+{
+    Hud h;
+    const std::size_t k = partAt(parts, d);
+    const AxisWindow window = windowAround(c, d, total, parts, k);
+    h.slope = slopeOver(window, c, altitudes, total, parts, k);
+    h.speed = speedOver(window, c, times, d, total, parts, k);
+    h.time = clockAt(c, times, d, total, parts, k);
     if (h.time) {
-        // A stop that covered no ground is one place on the axis: there the
-        // clock reads the moment of the side the film is on, the ride resumed
-        // at its end, not a moment of the wait.
-        for (const FilmStop& stop : parts.stops) {
-            if (!(stop.start < *h.time && *h.time < stop.end))
-                continue;
-            if (d >= stop.to)
-                h.time = stop.end;
-        }
         // Within a pause, not at its end: the moment the rider sets off again
         // reads the pace ridden after it.
         for (const PauseInterval& p : pauses) {
